A download or an erase breaks off with the unexpected-state error when the device finishes a set-address or erase command at once, without going busy first. The same happens when a block resent after a failed busy phase is finished at once. DFU allows both answers, so the operation should carry on, and the polled record should show the state the device really reported. A block finished at once should also count as a success for the retry limit. A device that starts manifesting in answer to a block should end the operation immediately with the unexpected-state error.

RunStep chooses what to do from the last device state in the shared record, not from anything kept between steps. That makes publication part of the control flow: if a step ends without publishing the reply it just received, the next step decides on an older state. So the question is whether each successful path out of a step publishes what it learned.

TransferBlock does not. After a block is sent and GETSTATUS is answered, its tail checks the status and the state and then splits in two. If the state is kDfuStateDownloadBusy or kUploadBusy, it stores the poll time-out in m_nWait and calls SetStatus. Otherwise it sets m_nWait to 0 and returns 1 with no SetStatus. The reply then exists only in the working copy r, which is discarded when the step ends.

sendGetStatus does not make up for this. It publishes the request before the call, so the shared record receives r with the previous lastStatus, and the reply is written into r afterwards. Its comment says as much: the reply stays in r until the next SetStatus. For a reply that is not busy, that next SetStatus never comes within the step.

Take the first set-address command. The opening sequence idles the device, so lastStatus probably holds kDfuStateIdle, which is 2, when the command goes out. Suppose the device finishes at once and answers bStatus 0 and bState 5, kDfuStateDownloadIdle. TransferBlock accepts that and returns 1, but the shared record still says 2. The next RunStep has no case for 2, reaches default, and fails with kDfuUnexpectedState and an ABORT, although nothing went wrong on the device.

The second case is a resend. A poll returns a nonzero bStatus with bState 10, the step publishes that, clears the error and sends the block again. If the device answers the resend with bStatus 0 and bState 5, the shared record still holds 10. Once more the next step lands in default and the operation ends with kDfuUnexpectedState, right after a successful retry.

Ordinary data blocks hide the fault. When one of them is finished at once, the state published earlier is normally 5 already, so the stale value happens to equal the new one. A device that always goes busy never takes the silent branch at all. The fault therefore only shows when the state before the transfer differs from the state after it.

The smallest repair would be a SetStatus in the else branch, but two related points in the same code would stay wrong. The first is the retry counter. Its comment says that m_nRetries counts failures in a row because each good status resets it, yet only the busy poll performs that reset. Once a resend can be finished at once and the operation goes on, a success would lie between two failures and they would still be counted as consecutive. So the tail has to reset m_nRetries when a block is done, and it must not do so for a busy reply, because that block may still fail and would then be retried without limit.

The second point is kDfuStateManifest. TransferBlock lists it among the expected states for a DNLOAD, while RunStep's busy poll treats it as unexpected. Accepting it leads nowhere: DfuGetStatus closes the device when it reports a manifestation state and sets the handle variable to null, so no later block can go out through it. Today the transfer returns 1 and the next step carries on from the old record, which still holds the closed handle. I prefer to end the operation in the step that receives the reply, with kDfuUnexpectedState, which is the code the poll already gives for that state.

Both points come from the same meaning being written down twice, once in TransferBlock's tail and once in the poll. I put it into one function in the anonymous namespace, judgeReply, which turns a transfer request and a DfuStatus into Done, Busy, Failed or Unexpected. A free function is enough because it needs no member, and the class declaration stays as it is. What to do with each result stays with the caller, since the two differ: on a nonzero bStatus a transfer reports kDfuDeviceErrorStatus, while the poll clears and resends, and only the poll sends an ABORT for an unexpected state.

I considered two other remedies. RunStep could accept kDfuStateIdle as if it were download idle, but that would hide a device that really fell back to idle in the middle of a download, and it would do nothing for the resend with its stale 10. sendGetStatus could publish after the reply as well, but that would add a publication to each status request, including the ones inside EnsureIdle, where nobody needs it. Publishing once, at the point where TransferBlock has accepted the reply, is the narrow choice.

The order of the checks matters. judgeReply looks at bStatus first, as both places do today. In the poll, a reply with bStatus 0 and bState 10 therefore stays Unexpected and still aborts, and a nonzero bStatus still leads to the clear and the resend. For uploads, kDfuStateUploadIdle means Done and 0x92 means Busy, matching the states accepted now. Requests other than DNLOAD are judged as uploads, because those two are the only kinds of transfer that the tail names.

With the new tail, the first example runs as follows. The reply with bState 5 is judged Done, m_nWait becomes 0, m_nRetries returns to kAttempts, and SetStatus publishes 5. The next RunStep takes the kDfuStateDownloadIdle case and goes on to the next block. In the second example the failed poll lowers m_nRetries from 3 to 2. The resend answered with 5 then replaces the published 10 and sets the counter back to 3.

Callers that poll the record will notice one more publication for each transfer finished at once, so updateCount rises by one more there, and lastStatus shows the actual reply. For a transfer answered busy, the tail publishes exactly once, as it does now, and m_nWait gets the same value. The poll keeps its waits too: the time-out the device names while busy, and no delay once the block is done.

A test should script a device that answers the set-address command with state 5 directly and check that the download reaches 100 percent with kDfuSuccess, and do the same for an erase. Another should fail one busy phase, finish the resend at once, and then fail two more busy phases on a later block, which must still be retried because the counter started again. A last one should answer a data block with kDfuStateManifest and expect kDfuUnexpectedState from that same step. A device that goes busy each time should give the same sequence of requests as before.

@@ -3,9 +3,10 @@
  * descriptor and prepares the shared record; each RunStep then copies that record, works on the
  * copy and publishes it through SetStatus, so other threads can follow progress with GetStatus.
  * RunStep chooses its action by the last device state: it opens and idles the device, polls it
- * while busy, or lets NextBlock pick what TransferBlock sends next. Failures go through fail,
- * which records a code and returns 0. Stop joins the worker before it aborts and closes the
- * device, so the two never use the handle at once.
+ * while busy, or lets NextBlock pick what TransferBlock sends next. For that choice TransferBlock
+ * publishes each reply it accepts before it returns. Failures go through fail, which records a
+ * code and returns 0. Stop joins the worker before it aborts and closes the device, so the two
+ * never use the handle at once.
  */
 #include "CDFUThread.h"
 
@@ -37,6 +38,31 @@
 
 uint32_t elementCount(const CImage* image) {
     return image ? image->GetElementCount() : 0;
+}
+
+// The busy state an upload accepts; the request layer has no name for it.
+constexpr uint8_t kUploadBusy = 0x92;
+
+// What a GETSTATUS reply says about the transfer it follows.
+enum class Reply {
+    Done,       // the block is finished and the next one can go out
+    Busy,       // the block was taken; poll after the time the reply names
+    Failed,     // the device reports an error status
+    Unexpected, // no error, but a state this transfer does not lead to
+};
+
+// request is the transfer the reply belongs to, also when a later poll fetched the reply. A device
+// that manifests counts as unexpected: DfuGetStatus has closed its handle by then, so no block
+// could follow.
+Reply judgeReply(uint32_t request, const DfuStatus& status) {
+    if (status.bStatus != 0)
+        return Reply::Failed;
+    const bool dnload = request == kDfuRequestDnload;
+    if (status.bState == (dnload ? kDfuStateDownloadIdle : kDfuStateUploadIdle))
+        return Reply::Done;
+    if (status.bState == (dnload ? kDfuStateDownloadBusy : kUploadBusy))
+        return Reply::Busy;
+    return Reply::Unexpected;
 }
 
 } // namespace
@@ -170,7 +196,8 @@
 }
 
 // Like the other send helpers, publishes the request before the call, so a reader sees what is
-// pending while the device answers. The reply goes into r alone until the next SetStatus.
+// pending while the device answers. The reply goes into r alone until the next SetStatus, so a
+// step that goes by a reply has to publish it before it ends.
 bool CDFUThread::sendGetStatus(DfuOperationRecord& r) {
     r.currentRequest = kDfuRequestGetStatus;
     SetStatus(r);
@@ -314,25 +341,25 @@
         }
         break;
     }
-    if (r.lastStatus.bStatus != 0)
+    switch (judgeReply(request, r.lastStatus)) {
+    case Reply::Failed:
         return fail(r, kDfuDeviceErrorStatus, false);
-    const uint8_t state = r.lastStatus.bState;
-    constexpr uint8_t kUploadBusy = 0x92;
-    const bool expected =
-        request == kDfuRequestDnload
-            ? (state == kDfuStateDownloadIdle || state == kDfuStateDownloadBusy || state == kDfuStateManifest)
-        : request == kDfuRequestUpload ? (state == kDfuStateUploadIdle || state == kUploadBusy)
-                                       : true;
-    if (!expected)
+    case Reply::Unexpected:
         return fail(r, kDfuUnexpectedState, false);
     // A busy device names the time it needs. It goes into m_nWait, which GetTimeout returns for
-    // the next wait, and the published busy state makes the next RunStep poll instead of sending.
-    if (state == kDfuStateDownloadBusy || state == kUploadBusy) {
+    // the next wait. The block can still fail, so the retries are not reset yet.
+    case Reply::Busy:
         m_nWait = dfuPollTimeout(r.lastStatus);
-        SetStatus(r);
-    } else {
+        break;
+    // Finished without a busy phase: no poll will follow that could reset the retries.
+    case Reply::Done:
         m_nWait = 0;
-    }
+        m_nRetries = kAttempts;
+        break;
+    }
+    // The next RunStep goes by the published state: busy makes it poll, idle makes it send. Left
+    // unpublished, the state from before this transfer would decide instead.
+    SetStatus(r);
     return 1;
 }
 
@@ -460,32 +487,33 @@
     case kDfuStateDownloadBusy:
         if (!sendGetStatus(r))
             return fail(r, kDfuRequestFailed, true);
-        if (r.lastStatus.bStatus == 0) {
-            // Nothing is sent in this step: m_nWait is 0, so the next step follows without delay
-            // and sends the next block.
-            if (r.lastStatus.bState == kDfuStateDownloadIdle) {
-                m_nRetries = kAttempts;
-                SetStatus(r);
-                return 1;
-            }
-            if (r.lastStatus.bState == kDfuStateDownloadBusy) {
-                m_nWait = dfuPollTimeout(r.lastStatus);
-                m_nRetries = kAttempts;
-                SetStatus(r);
-                return 1;
-            }
+        // Only erases and downloads run here, so the busy phase always belongs to a DNLOAD.
+        switch (judgeReply(kDfuRequestDnload, r.lastStatus)) {
+        case Reply::Busy:
+            m_nWait = dfuPollTimeout(r.lastStatus);
+            [[fallthrough]];
+        // Nothing is sent in this step: after a finished block m_nWait is still 0, so the next
+        // step follows without delay and sends the next block.
+        case Reply::Done:
+            m_nRetries = kAttempts;
+            SetStatus(r);
+            return 1;
+        case Reply::Unexpected:
             return fail(r, kDfuUnexpectedState, true);
+        case Reply::Failed:
+            break; // cleared below; the block goes out again while tries are left
         }
         r.currentRequest = kDfuRequestClrStatus;
         SetStatus(r);
         if (r.lastStatus.bState == kDfuStateError)
             DfuClrStatus(&r.device);
-        // Counts failures in a row, since each good status resets it: from 3, the third failure
-        // reaches 0 and gives up.
+        // Counts failures in a row, since each good poll and each block finished at once resets
+        // it: from 3, the third failure reaches 0 and gives up.
         if (--m_nRetries <= 0)
             return fail(r, kDfuRequestFailed, true);
         repeat = true;
         break;
+    // Published by a poll, or by a transfer that the device finished at once.
     case kDfuStateDownloadIdle:
         break;
     default:
